The registry test program can only make the account store grow. Its `change` mode adds and enables accounts, so a test that kills the process between saves can check that new accounts survive. Nothing lets a test check that a saved disable or removal survives, or that an unsaved change after it is lost. Add a `disable` mode and a `remove` mode that work through the stored accounts one at a time. They should print the same "changed" and "saved" lines as `change` and end with the same extra unsaved change. `change COUNT` must behave exactly as it does today.

The loop in this program does one thing. `makeChange` increments `made`, builds an ID that is either "R" plus the number or "extra", adds a restored account under that ID, enables it and prints "changed" with the ID. `saved` prints the matching "saved" line and posts the next change until `made` exceeds `count`. In `main`, any mode that reaches the check and is not `change` with a count returns 2. So the only explicit operation that a run can hold open between "changed" and "saved" is adding and enabling an account.

That covers half of what a store has to get right. Writing a new account and reading it back shows that additions reach the disk. It says nothing about an account that was taken out, which must not come back after a kill, or about an enabled account that was disabled and must still be disabled at the next start. A registry that forgot to rewrite a shrinking list could pass every check built on the current loop.

The protocol is already right for the missing cases. A line is printed when the change is made in memory, another when the save holding it is written, and one last change is left unsaved for the kill. I want `disable` and `remove` to follow the same rhythm, so that a driver that can read the output of `change` can read theirs without a new parser. That argues for generalising `ChangeLoop` instead of writing a second loop beside it.

The obvious small step is to give the new modes a COUNT as well and let them act on R1 to RCOUNT. For `disable` that goes wrong. Enabling an account disables the other enabled accounts of its service and type, and the loop gives every account type 1 and alternates two services. After `change 4`, R3 has displaced R1 and R4 has displaced R2. Disabling R1 would change nothing, because `_disableAccountWithUniqueID` only logs when the account is already disabled. Probably no save would follow, and the loop would wait for ever for a "saved" line.

So the loop takes a list of IDs instead of a number. `change` fills the list with R1 to RCOUNT, `disable` fills it from `enabledAccounts()`, and `remove` fills it from `accounts()` in registry order. Every ID in the last two lists names something that is really there to change when the list is made, so each step should schedule a save. It also means that the driver need not repeat the count from an earlier run.

The operation becomes a `Kind`, and a small `apply` member switches on it. The final "extra" step always uses `Kind::Add`, whatever the mode. In `remove` there is nothing left to remove by then, and in `disable` nothing left to disable, so an addition is the one change that is available in all three modes. It also gives a driver the same check each time: if the process is killed before the next save, "extra" must be absent from a later listing.

The arithmetic around `made` needs care, since `change` has to stay as it is. Today `made` is incremented first and then compared with `count`, and the service is `services()[made % 2]` with the incremented value. I compare `made` with `ids.size()` before the increment and index the services after it. With `change 4`, R1 still goes to `services()[1]` and R2 to `services()[0]`. The fifth change is still "extra" on `services()[1]`, and `saved` still stops because 5 is greater than 4.

The edge case is an empty list. `change 0` today makes `made` equal to 1, finds that it is not within `count`, and prints "changed extra" at once. With the list, `ids.size()` is 0 and `made` is 0, so the first step is the extra one, again with `made` at 1 when the service is chosen. A negative count gives the same result, because the filling loop does not run. `disable` or `remove` on an empty store likewise goes straight to "changed extra", which is a sensible answer and does not hang.

For a concrete case of the new modes, take a root that was left by `change 4` and killed right after "changed extra". Calling the program with `remove` today returns 2 with no output. With the new loop it prints a "changed" and a "saved" line for each of the four stored accounts, then "changed extra". With `disable` it does so for R3 and R4 only, since those are the two accounts still enabled, and then "changed extra".

The lists must be read after `loadStoredAccounts()`, so I fill them directly after that call and before the first change is posted. Taking a copy of the IDs matters for `remove`, because the registry's own list shrinks at every step. The account itself is looked up by its ID just before it is removed, so the loop holds no account alive between steps.

The argument check has to change too. Only `change` needs a fourth argument, so the test for `argc < 4` now applies to that mode alone, and an unknown mode still returns 2. The comment at the top documents each mode, so it gets an entry for both new ones, including that the closing "extra" step adds an account. I rely on the registry scheduling a save after a disable. Its own description says that it writes back 5 s after the last change, and removal is documented as scheduling the save.

A test should pin down three things, each by listing the same root afterwards. After a kill that follows "saved" for some ID in `remove`, that ID must not be listed, while the IDs not yet reached still are. After the same kill in `disable`, the ID must be listed as disabled. In both modes a kill straight after "changed extra" must leave no "extra" account. The existing expectations on `change` should hold without any adjustment.

@@ -5,6 +5,11 @@
 //                 the services: prints "changed Rn" after each change and, once the save that
 //                 holds it is written, "saved Rn", then makes the next change. After the last save
 //                 it makes one more change ("changed extra") and runs until it is killed.
+//   disable       loads, then disables the accounts that are enabled, one at a time, with the
+//                 same lines as change. After the last save (at once when none is enabled) it adds
+//                 and enables one more account ("changed extra") and runs until it is killed.
+//   remove        loads, then removes the accounts one at a time in registry order, with the same
+//                 lines and the same ending as disable.
 //   list          loads and prints "account <unique ID> <enabled|disabled> <account info>" for
 //                 each account in registry order, then "done", and exits through Process::exit.
 #include <cstdio>
@@ -46,29 +51,48 @@
   return hvx::accounts::HVXDAccountController::create(restoreAccount, dependencies);
 }
 
-// The change loop of "change": one change at a time, the next once the previous one is saved.
+// The change loop of "change", "disable" and "remove": one change at a time, the next once the
+// previous one is saved, and after the last of them the addition of the account "extra".
 struct ChangeLoop {
   std::weak_ptr<hvx::accounts::HVXDAccountController> registry;
-  int count = 0;
-  int made = 0;  // changes made so far
+  enum class Kind { Add, Disable, Remove };
+  Kind kind = Kind::Add;
+  std::vector<std::string> ids;  // the unique IDs to change, in order; "extra" is not among them
+  size_t made = 0;               // changes made so far, with the one of "extra"
   std::string unsaved;
 
   void makeChange() {
     auto strong = registry.lock();
     if (!strong) return;
+    const bool last = made == ids.size();
+    const std::string id = last ? std::string("extra") : ids[made];
     ++made;
-    const std::string id = made <= count ? "R" + std::to_string(made) : std::string("extra");
-    strong->_addAccount(restoreAccount(accountInfo(1, id + "@example.com"), services()[made % 2], id));
-    strong->_enableAccountWithUniqueID(id);
+    apply(*strong, last ? Kind::Add : kind, id);
     unsaved = id;
     say("changed " + id);
+  }
+
+  // Makes one change to the account with that unique ID. Added accounts alternate the services.
+  void apply(hvx::accounts::HVXDAccountController& controller, Kind change, const std::string& id) const {
+    switch (change) {
+      case Kind::Add:
+        controller._addAccount(restoreAccount(accountInfo(1, id + "@example.com"), services()[made % 2], id));
+        controller._enableAccountWithUniqueID(id);
+        break;
+      case Kind::Disable:
+        controller._disableAccountWithUniqueID(id);
+        break;
+      case Kind::Remove:
+        controller._removeAccount(controller.accountWithUniqueID(id));
+        break;
+    }
   }
 
   void saved(bool written) {
     if (!written || unsaved.empty()) return;
     say("saved " + unsaved);
     unsaved.clear();
-    if (made > count) return;
+    if (made > ids.size()) return;
     // The next change runs on a later turn, after this save pass has returned.
     platform::Queue::main().async([this] { makeChange(); });
   }
@@ -96,11 +120,22 @@
     platform::Process::exit(0);
     return 4;
   }
-  if (mode != "change" || argc < 4) return 2;
+  if (mode != "change" && mode != "disable" && mode != "remove") return 2;
+  if (mode == "change" && argc < 4) return 2;
   static ChangeLoop loop;
   loop.registry = registry;
-  loop.count = std::stoi(argv[3]);
   registry->loadStoredAccounts();
+  if (mode == "change") {
+    const int count = std::stoi(argv[3]);
+    for (int n = 1; n <= count; ++n) loop.ids.push_back("R" + std::to_string(n));
+  } else if (mode == "disable") {
+    // Only the enabled ones: disabling any other account changes nothing, so no save would follow.
+    loop.kind = ChangeLoop::Kind::Disable;
+    loop.ids = registry->enabledAccounts();
+  } else {
+    loop.kind = ChangeLoop::Kind::Remove;
+    for (const auto& account : registry->accounts()) loop.ids.push_back(account->uniqueID());
+  }
   registry->setStoreObserverForTesting([](bool written) { loop.saved(written); });
   platform::Queue::main().async([] { loop.makeChange(); });
   platform::runMainLoop();
